The reader's usage reports offer the replaced layer, the wordmark form of the ring and the medium weight, yet no test has an overlay accepted with any of them. The left and right alignments are parsed in tests, but the stored value goes unchecked. A mistake in one of these words would go unnoticed. Please cover the four layers, both ring forms, the three weights and the three alignments as they end up in the record. Also cover the longest ring text, one byte more, a second ring in the other form, and a board combined with a sized ring or with the fallback or replaced layer.

Several statements of the overlay format pick one word from a short list: a layer, a ring form, a weight, an alignment. The reader turns each choice into a flag or a number in the record, and a wrong mapping there produces an overlay that parses without complaint and then draws differently. Such mistakes are the ones a record test should catch, so I want each of these words to appear in an accepted overlay whose stored value is compared.

The current checks on the ring show the gap well. They confirm that the ring text splits into three characters, that the accented letter stays whole, and that the weight is `OVERLAY_BOLD`. Nothing beside them looks at `has_ring`, `ring_wordmark`, the size or the colour. If the reader set `ring_wordmark` for a ring that gives its own size, these three checks would still pass.

The item checks have a similar hole. The second text is checked for its front offset, its height of 0.8 and its default scale of 1, and the third only for being at the wordmark. Their alignments are left alone, so a reader that mixed up left and right would pass here. The rect is checked for `layer_keys`, but not for having lost the fallback mark that an earlier statement may have set.

I can sharpen that existing test without touching its input. The ring should have the text of four bytes, size 3, colour 0xFFC0A060 and face reference 1, with `ring_wordmark` off. The second text should be left aligned with regular weight, the third right aligned, and the rect should carry `layer_keys` without `layer_fallback`. These values follow from the overlay that the test already parses.

The layers need an overlay of their own, because the interesting property is what happens between them. I put a text ahead of any layer statement and then one after each of plate, fallback, replaced, keys and plate again. That makes six items. The first must have no mark, and each later one must have exactly the marks of the statement just above it.

The second plate is deliberate. A reader that only ever switched marks on would get the first plate right and might look correct for a while, but the final text would then keep the marks of the other layers. Checking the three flags for every item, rather than only the expected one, is what exposes this. For example, after `layer replaced` the expected triple for keys, fallback and replaced is false, false, true.

For the wordmark ring I use the text `Ab` and expect `has_ring` and `ring_wordmark` to be on and `ring_text` to be `Ab`. I leave `ring_size` and the ring's colour unchecked for this form, since the statement does not write them and the test should not fix what an unused field holds. An overlay with only a plate gives the opposite case, where `has_ring` must be off.

The weights go through a small table: no word, `bold` and `medium`. Each row is used in a sized ring, in a plain text and in a text with `xscale`, because the weight stands in a different position relative to its neighbours in each. For the `medium` row the ring and both texts must store `OVERLAY_MEDIUM`, while the scales must be 1 and 2. The alignments get the same treatment with a simpler loop.

I considered putting all of this into the one large overlay that the first test reads. That would shift its item indices, and a ring can be given only once, so the second ring form could not fit there anyway. Small separate tests also name the failing word in their output, which a long list of indexed checks does not do.

Boards deserve attention because they restrict the layers. The present table refuses `layer keys` after a board and an item on the fallback layer that comes before one. The message in both cases lists keys, fallback and replaced, but `layer replaced` is tried in neither position, and `layer fallback` only ahead of the board. Trying them straight after the board should give the same report on line 5, as `layer keys` does there.

An item on the replaced layer ahead of the board mirrors the existing fallback case line for line, so it should be reported on line 7 as well. The plate layer is absent from that message, which means a board should accept it. I check this with a single button and a medium, right-aligned text on the board, whose item must carry no layer mark and belong to button 1.

The ring reports need a few more rows. Today an empty wordmark text is refused with the rule of 1 to 64 bytes, but the upper end of that rule is not tried next to it. I use 65 bytes in both forms and expect the same report on line 4. The rule of one ring name is tested with two wordmark rings, so I also try a wordmark ring followed by a sized one, which should be refused on line 5. A sized ring on a board should be refused just as a wordmark ring probably already is.

The accepted end of the length rule belongs with the other boundaries. Both forms get exactly 64 bytes, and the stored text must come back complete. With 64 on one side and 65 on the other, an error of one in the comparison fails a test in either direction. I compare the whole string instead of only checking for acceptance, since a silent cut of the text would otherwise pass.

I have to be careful about what these tests assume. The record declares separate flags for the layers and separate values for the weights and alignments, and their names describe them plainly, so I compare those. I do not check the layer flags of the overlay as a whole, because whether they describe the current layer or any layer used still has to be checked in the reader. No existing check is loosened, and the reader itself needs no change.

@@ -64,6 +64,13 @@
   ASSERT_EQ(o.ring_chars.size(), 3u);
   EXPECT_EQ(o.ring_chars[1], "\xC3\xA9");
   EXPECT_EQ(o.ring_weight, uint32_t(OVERLAY_BOLD));
+  // The ring gives its own size and colour, so it must not be taken for the wordmark form.
+  EXPECT_TRUE(o.has_ring);
+  EXPECT_FALSE(o.ring_wordmark);
+  EXPECT_EQ(o.ring_text, "M\xC3\xA9!");
+  EXPECT_DOUBLE_EQ(o.ring_size, 3);
+  EXPECT_EQ(o.ring_color, 0xFFC0A060u);
+  EXPECT_EQ(o.ring_face_ref, 1u);
   // Three texts, a rect, a line and one path: the path+ line extends the path and adds no item.
   ASSERT_EQ(o.items.size(), 6u);
   const overlay_item_t& sin = o.items[0];
@@ -80,14 +87,97 @@
   EXPECT_DOUBLE_EQ(o.items[1].a.y, 0.8);
   // Without xscale the scale must be 1, not the zero of a fresh item.
   EXPECT_DOUBLE_EQ(o.items[1].xscale, 1);
+  EXPECT_EQ(o.items[1].align, uint32_t(OVERLAY_ALIGN_LEFT));
+  EXPECT_EQ(o.items[1].weight, uint32_t(OVERLAY_REGULAR));
   EXPECT_TRUE(o.items[2].a.wordmark);
+  EXPECT_EQ(o.items[2].align, uint32_t(OVERLAY_ALIGN_RIGHT));
   EXPECT_TRUE(o.items[3].layer_keys);
+  EXPECT_FALSE(o.items[3].layer_fallback);
   EXPECT_TRUE(o.items[3].b.legend);
   // The word legend in place of DY gives -0.5 and sets the flag.
   EXPECT_DOUBLE_EQ(o.items[3].b.y, -0.5);
   // M, L and Q come from the first line, C and Z from its continuation.
   ASSERT_EQ(o.items[5].segments.size(), 5u);
   EXPECT_EQ(o.items[5].segments[4].command, 'Z');
+}
+
+// A layer statement's word and the marks that an item after it must carry.
+struct layer_case {
+  const char* word;
+  bool keys, fallback, replaced;
+};
+
+TEST(OverlayParse, MarksItemsWithTheirLayer) {
+  // plate comes a second time at the end, where it has to clear the marks of the layers before it.
+  const layer_case layers[] = {
+      {"plate", false, false, false},
+      {"fallback", false, true, false},
+      {"replaced", false, false, true},
+      {"keys", true, false, false},
+      {"plate", false, false, false},
+  };
+  const std::string item_line = "text 11 0 0 4 #000000 left \"A\"\n";
+  std::string text = head + "relabel 11\n" + item_line;
+  for (const layer_case& l : layers) text += std::string("layer ") + l.word + "\n" + item_line;
+  parsed_t p(text);
+  ASSERT_NE(p.o, nullptr) << p.msg;
+  ASSERT_EQ(p.o->items.size(), 6u);
+  // The first item stands ahead of any layer statement and so has no mark.
+  const overlay_item_t& first = p.o->items[0];
+  EXPECT_FALSE(first.layer_keys || first.layer_fallback || first.layer_replaced);
+  size_t next = 1;
+  for (const layer_case& l : layers) {
+    const overlay_item_t& item = p.o->items[next++];
+    EXPECT_EQ(item.layer_keys != 0, l.keys) << l.word;
+    EXPECT_EQ(item.layer_fallback != 0, l.fallback) << l.word;
+    EXPECT_EQ(item.layer_replaced != 0, l.replaced) << l.word;
+  }
+}
+
+TEST(OverlayParse, ReadsWordmarkRing) {
+  parsed_t p(head + "ring wordmark \"Ab\"\n");
+  ASSERT_NE(p.o, nullptr) << p.msg;
+  EXPECT_TRUE(p.o->has_ring);
+  EXPECT_TRUE(p.o->ring_wordmark);
+  EXPECT_EQ(p.o->ring_text, "Ab");
+  // Without a ring statement there is no ring.
+  parsed_t none(head + "plate #000000\n");
+  ASSERT_NE(none.o, nullptr) << none.msg;
+  EXPECT_FALSE(none.o->has_ring);
+}
+
+// A word of a statement, with the space after it, and the value it is stored as.
+struct word_case {
+  const char* word;
+  uint32_t value;
+};
+
+TEST(OverlayParse, ReadsEveryWeight) {
+  const word_case weights[] = {{"", OVERLAY_REGULAR}, {"bold ", OVERLAY_BOLD}, {"medium ", OVERLAY_MEDIUM}};
+  for (const word_case& w : weights) {
+    parsed_t p(head + "ring 3 #000000 " + w.word + "\"R\"\n" +
+               "text 11 0 0 4 #000000 left " + w.word + "\"A\"\n" +
+               "text 11 0 0 4 #000000 left " + w.word + "xscale 2 \"A\"\n");
+    ASSERT_NE(p.o, nullptr) << w.word << p.msg;
+    EXPECT_EQ(p.o->ring_weight, w.value) << w.word;
+    ASSERT_EQ(p.o->items.size(), 2u);
+    EXPECT_EQ(p.o->items[0].weight, w.value) << w.word;
+    EXPECT_DOUBLE_EQ(p.o->items[0].xscale, 1);
+    // The weight must survive an xscale behind it.
+    EXPECT_EQ(p.o->items[1].weight, w.value) << w.word;
+    EXPECT_DOUBLE_EQ(p.o->items[1].xscale, 2);
+  }
+}
+
+TEST(OverlayParse, ReadsEveryAlignment) {
+  const word_case aligns[] = {
+      {"left ", OVERLAY_ALIGN_LEFT}, {"center ", OVERLAY_ALIGN_CENTER}, {"right ", OVERLAY_ALIGN_RIGHT}};
+  for (const word_case& a : aligns) {
+    parsed_t p(head + "text 11 0 0 4 #000000 " + a.word + "\"A\"\n");
+    ASSERT_NE(p.o, nullptr) << a.word << p.msg;
+    ASSERT_EQ(p.o->items.size(), 1u);
+    EXPECT_EQ(p.o->items[0].align, a.value) << a.word;
+  }
 }
 
 TEST(OverlayParse, ReadsBoard) {
@@ -111,6 +201,22 @@
   // below.
   EXPECT_EQ(overlay_char_key(p.o, 'b'), 0u);
   EXPECT_TRUE(overlay_has_board(p.o));
+}
+
+TEST(OverlayParse, ReadsBoardOnThePlateLayer) {
+  // plate is the one layer that a board may name.
+  parsed_t p(head + "board 100 50\nlayer plate\n"
+                    "button 11 board 0 0 50 50\n"
+                    "text board 25 25 6 #FFFFFF right medium \"A\"\n");
+  ASSERT_NE(p.o, nullptr) << p.msg;
+  EXPECT_EQ(p.o->button_count, 1u);
+  ASSERT_EQ(p.o->items.size(), 1u);
+  const overlay_item_t& item = p.o->items[0];
+  EXPECT_FALSE(item.layer_keys || item.layer_fallback || item.layer_replaced);
+  EXPECT_TRUE(item.a.board);
+  EXPECT_EQ(item.button, 1u);
+  EXPECT_EQ(item.align, uint32_t(OVERLAY_ALIGN_RIGHT));
+  EXPECT_EQ(item.weight, uint32_t(OVERLAY_MEDIUM));
 }
 
 // msg is the whole message with its line prefix, compared exactly. The name ends up in the test's
@@ -140,6 +246,10 @@
     {"family_twice", head + "family 41\n", "line 4: family 41, voyager or hp75, once"},
     {"family_bad", "overlay 1\nfamily 42\n", "line 2: family 41, voyager or hp75, once"},
     {"layer_bad", head + "layer top\n", "line 4: layer plate, layer keys, layer fallback or layer replaced"},
+    {"layer_fallback_after_board", board + "layer fallback\n",
+     "line 5: a board hides the keys: it has no keys, fallback or replaced layer"},
+    {"layer_replaced_after_board", board + "layer replaced\n",
+     "line 5: a board hides the keys: it has no keys, fallback or replaced layer"},
     {"layer_after_board", board + "layer keys\n",
      "line 5: a board hides the keys: it has no keys, fallback or replaced layer"},
     {"board_twice", board + "board 1 1\n", "line 5: board W H (1 to 10000 units each), once, and not after layer keys"},
@@ -166,7 +276,12 @@
     {"ring_bad_size", head + "ring 300 #000000 \"X\"\n",
      "line 4: ring wordmark \"TEXT\" or ring SIZE COLOR [bold|medium] \"TEXT\""},
     {"ring_twice", head + "ring wordmark \"A\"\nring wordmark \"B\"\n", "line 5: one ring name"},
+    {"ring_both_forms", head + "ring wordmark \"A\"\nring 3 #000000 \"B\"\n", "line 5: one ring name"},
     {"ring_empty", head + "ring wordmark \"\"\n", "line 4: ring text must be 1-64 bytes"},
+    {"ring_long_wordmark", head + "ring wordmark \"" + std::string(65, 'a') + "\"\n",
+     "line 4: ring text must be 1-64 bytes"},
+    {"ring_long_sized", head + "ring 3 #000000 \"" + std::string(65, 'a') + "\"\n",
+     "line 4: ring text must be 1-64 bytes"},
     {"plate_bad", head + "plate #000000 frame #000000\n", "line 4: plate COLOUR [edge COLOUR]"},
     {"plate_unknown_colour", head + "plate gold\n", "line 4: plate COLOUR [edge COLOUR]"},
     {"text_front_offset", head + "relabel 11 front\ntext 11 0.5 front+2.5 4 #000000 left \"A\"\n",
@@ -233,6 +348,10 @@
      "line 5: the Voyager keyboard has no key 46"},
     {"board_fallback_item", head + "layer fallback\ntext 11 0 0 4 #000000 left \"A\"\nboard 9 9\nbutton 11 board 0 0 1 1\n",
      "line 7: a board hides the keys: it has no keys, fallback or replaced layer"},
+    {"board_replaced_item", head + "layer replaced\ntext 11 0 0 4 #000000 left \"A\"\nboard 9 9\nbutton 11 board 0 0 1 1\n",
+     "line 7: a board hides the keys: it has no keys, fallback or replaced layer"},
+    {"board_sized_ring", board + "ring 3 #000000 \"A\"\nbutton 11 board 0 0 1 1\n",
+     "line 6: a board has no ring name"},
     {"board_point_without_board", head + "text board 1 1 4 #000000 left \"A\"\n",
      "line 4: a point on the board (board X Y) needs a board W H statement"},
     {"board_point_in_path", head + "path #000000 M 11 0 0 L board 1 1\n",
@@ -279,6 +398,14 @@
   for (const char* text : texts) {
     parsed_t p(head + text);
     EXPECT_NE(p.o, nullptr) << text << p.msg;
+  }
+  // The longest ring text in both forms; the error table has one byte more refused.
+  const std::string longest(64, 'a');
+  const char* rings[] = {"ring wordmark ", "ring 3 #000000 medium "};
+  for (const char* ring : rings) {
+    parsed_t p(head + ring + "\"" + longest + "\"\n");
+    ASSERT_NE(p.o, nullptr) << ring << p.msg;
+    EXPECT_EQ(p.o->ring_text, longest) << ring;
   }
   parsed_t two_tokens(head + "source \"abc\"def\n");
   EXPECT_STREQ(two_tokens.msg, "line 4: unknown statement");  // "abc" and def: three tokens
